The logon tests leave gaps around changing practice and around what the main window asks of the logon. No test covers the logon after another practice is opened, where both edits must start empty. None covers the employee list handed to the shell, or the task reminders asked for through the main window. The reminder test holds one employee's tasks, so it would pass if everybody's reminders were shown. The sign-on window's close box and visible password edit are unchecked too. Please cover these cases, keeping every existing check, so that regressions in daily use are caught.

The logon has two windows, TEmployeeLogonForm at start and TLogonForm after a log-off, with LogonShell tying them to the main window. The single dialogs are exercised in some detail, but the shell's own duties are covered more thinly. What I want to add is coverage of behaviour the program already has, so each new expectation has to hold with the program as it stands.

The most obvious hole is LogonAfterPracticeOpened. Open Practice calls it, and its contract is that it works as at start, with both edits cleared first. The start dialog is kept by the shell, so a code and password typed for one practice would still be in the edits at the next showing if the clearing were lost.

I pin that at two levels. A small test fills both edits of a TEmployeeLogonForm, calls clearEdits and expects both to be empty, then logs on as DOC to show that the dialog still works. A shell test logs on as DOC with SECRET through LogonAtStart, forgets the logon with ClearLogon, and then calls LogonAfterPracticeOpened.

In that second showing the modal action reads the edits before it types anything. If the clearing were missing, the code edit would still hold DOC and the password edit SECRET, and both expectations would fail. With the clearing in place both are empty, TEMP logs on without a password, and the default provider ends up empty because TEMP has none.

The action also counts its showings. Expectations inside a modal callback are worthless if the callback never runs, so a count of 1 proves that the dialog really came up. I call ClearLogon myself because the opening of a practice forgets the previous logon, and that opening is not part of this test.

The practice without employees needs the same treatment. The present test expects LogonAtStart to give false there, with no request to end the program. I make the same demand of LogonAfterPracticeOpened and also check that the shell's dialog exists but is not visible. These checks go after the present ones, so the stale logon is still seen to be cleared by LogonAtStart alone.

The reminder test has a weakness that is easy to show with values. It appends two tasks, both for DRSMITH, and expects rows 1 and 2. A CheckTaskReminders that ignored its employee argument would give the same two rows and pass. I add a third task for TEMP: asking for DRSMITH must still give 1 and 2, whereas a version without the employee condition would give 1, 2 and 3. Asking for TEMP must then give row 3 alone.

Appending a reminder takes four asserted calls, and the shell needs reminders as well, so I move those calls into a helper, addReminder, which takes the practice and the employee code. It opens a cursor for each row instead of sharing one. That costs a little time but keeps the helper free of state, and the record numbers still follow the order of the calls.

The main window asks for reminders through the checkTaskReminders seam. The new shell test puts a TEMP reminder in row 1 and a DOC reminder in row 2, logs DOC on and calls the seam, expecting row 2 only. I give DOC the default provider DOC, so the test does not settle which of the two codes the seam passes on; I would rather leave that open than pin a guess. The list is emptied just before the call, so that it holds what the seam itself shows.

The employee list is given to the shell once and must reach both logon windows. One test sets a picker on the shell, chooses TEMP in the start dialog, then switches the picker's answer to DOC and chooses again in the sign-on window that Log Off brings up. The default provider must then be DRSMITH. Both steps click the employee button, check the code edit and press OK, so a template helper beside logOnThroughNextModal carries them for either window type.

I considered testing the picker by reaching into each window and setting it there. That is the wrong level: the existing F5 test already sets a picker directly on a dialog, while the shell's job is to pass its own one on. Going through LogonAtStart and the Log Off command follows the route a user takes. The picker variable is declared before the shell, so it outlives everything that holds a reference to it.

For TLogonForm itself I sharpen two things. The test switches security off and relies on the password being asked all the same, but it never checks that the edit can be seen, so I add that right after the first showing. Its last part only presses Cancel. I turn it into a loop over Cancel and the close box, expecting in both cases a request to end the program, no sign-on and a window that has gone.

One case I leave out on purpose is cancelling a logon that the shell shows modally. A request to end the program made inside a running loop may end that loop through the application object, and this could probably disturb later modal tests in the same process. The close box loop avoids the question because it uses show and not exec. The request is also reset at the start of each round, so the second round cannot pass on the first one's result.

No present expectation is dropped: rows 1 and 2 for DRSMITH and the Cancel outcome are still demanded. Only the test code changes, and it uses the members that the windows and the shell already offer. The point to watch when running it is that the modal tests really reach their callbacks, which the successful logon checked after each showing confirms.

@@ -53,6 +53,28 @@
     test::onNextModal<Form>([code, password](Form* form) { typeAndOk(*form, code, password); });
 }
 
+// Logs on through the next modal logon window with the code its employee list gives, which
+// must be `picked`.
+template <class Form>
+void pickAndLogOnThroughNextModal(const QString& picked, const QString& password) {
+    test::onNextModal<Form>([picked, password](Form* form) {
+        EXPECT_TRUE(form->SpeedButtonEmployee->isEnabled());
+        form->SpeedButtonEmployee->click();
+        EXPECT_EQ(form->MaskEditCode->text(), picked);
+        form->MaskEditPassword->setText(password);
+        form->BitBtnOK->click();
+    });
+}
+
+// Appends a due reminder of an employee to the Task table.
+void addReminder(const LogonPractice& practice, const std::string& employee) {
+    auto tasks = practice.open(TableNo::Task);
+    ASSERT_TRUE(tasks->append().ok());
+    ASSERT_TRUE(tasks->setString("EMPLOYEE", employee).ok());
+    ASSERT_TRUE(tasks->setString("REMINDER", "Y").ok());
+    ASSERT_TRUE(tasks->post().ok());
+}
+
 TEST(EmployeeLogonForm, ThirdWrongPasswordEndsTheProgram) {
     SecuredPractice practice;
     ScriptedMessages messages;
@@ -114,6 +136,20 @@
     typeAndOk(form, "TEMP", "");
     EXPECT_EQ(LogonEmployee(), "TEMP");
     EXPECT_TRUE(DefaultProvider().isEmpty());
+}
+
+TEST(EmployeeLogonForm, ClearEditsEmptiesTheCodeAndThePassword) {
+    SecuredPractice practice;
+    TEmployeeLogonForm form(practice.data());
+    form.show();
+    form.MaskEditCode->setText("DOC");
+    form.MaskEditPassword->setText("SECRET");
+    form.clearEdits();
+    EXPECT_TRUE(form.MaskEditCode->text().isEmpty());
+    EXPECT_TRUE(form.MaskEditPassword->text().isEmpty());
+    // The dialog is as good as new.
+    typeAndOk(form, "DOC", "SECRET");
+    EXPECT_EQ(LogonEmployee(), "DOC");
 }
 
 // Return in the last field logs on, also where Enter walks the fields ("Use Enter Key for
@@ -211,18 +247,16 @@
 
 TEST(EmployeeLogonForm, CheckTaskRemindersShowsEachDueReminder) {
     SecuredPractice practice;
-    auto tasks = practice.open(TableNo::Task);
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(tasks->append().ok());
-        ASSERT_TRUE(tasks->setString("EMPLOYEE", "DRSMITH").ok());
-        ASSERT_TRUE(tasks->setString("REMINDER", "Y").ok());
-        ASSERT_TRUE(tasks->post().ok());
-    }
+    for (const char* employee : {"DRSMITH", "DRSMITH", "TEMP"}) addReminder(practice, employee);
     TEmployeeLogonForm form(practice.data());
     std::vector<uint32_t> shown;
     form.setShowTaskReminder([&shown](uint32_t row) { shown.push_back(row); });
     form.CheckTaskReminders("DRSMITH");
     EXPECT_EQ(shown, (std::vector<uint32_t>{1, 2}));
+    // Each employee sees their own reminders, not the others'.
+    shown.clear();
+    form.CheckTaskReminders("TEMP");
+    EXPECT_EQ(shown, (std::vector<uint32_t>{3}));
 }
 
 TEST(LogonForm, SignOnAlwaysAsksThePasswordAndEndsTheProgramWhenLeft) {
@@ -237,6 +271,8 @@
     });
     form.show();
 
+    // Security is off, yet the password edit is there.
+    EXPECT_TRUE(form.MaskEditPassword->isVisibleTo(&form));
     typeAndOk(form, "NOBODY", "");
     EXPECT_EQ(messages.lastText(), kInvalidEmployeeMessage);
     EXPECT_EQ(picks, 1);  // an unknown code opens the employee list at once
@@ -255,10 +291,18 @@
     EXPECT_TRUE(ProgramEndRequested());
     EXPECT_EQ(LogonEmployee(), "DOC");
 
-    ResetProgramEnd();
-    form.show();
-    form.BitBtnCancel->click();
-    EXPECT_TRUE(ProgramEndRequested());
+    for (bool closeBox : {false, true}) {
+        ResetProgramEnd();
+        form.show();
+        if (closeBox) {
+            form.close();
+        } else {
+            form.BitBtnCancel->click();
+        }
+        EXPECT_TRUE(ProgramEndRequested()) << closeBox;
+        EXPECT_FALSE(form.signedOn()) << closeBox;
+        EXPECT_FALSE(form.isVisible()) << closeBox;
+    }
 }
 
 TEST(LogonForm, CoversTheScreenWithThePanelCentred) {
@@ -282,6 +326,12 @@
     EXPECT_TRUE(LogonEmployee().isEmpty());
     EXPECT_FALSE(ProgramEndRequested());
 
+    // The same after another practice was opened: the dialog is made but stays hidden.
+    EXPECT_FALSE(shell.LogonAfterPracticeOpened());
+    ASSERT_NE(shell.logonForm(), nullptr);
+    EXPECT_FALSE(shell.logonForm()->isVisible());
+    EXPECT_FALSE(ProgramEndRequested());
+
     practice.addEmployee("DOC", LogonPractice::admin({}, {}, {}, "DOC"));
     ASSERT_TRUE(files->Employee->refresh().ok());
     // Security is off: the password is not asked.
@@ -289,6 +339,71 @@
     EXPECT_TRUE(shell.LogonAtStart());
     EXPECT_EQ(LogonEmployee(), "DOC");
     EXPECT_EQ(DefaultProvider(), "DOC");
+}
+
+// What was typed for the previous practice is gone when the dialog comes up for the next one.
+TEST(LogonShell, LogonAfterPracticeOpenedStartsWithEmptyEdits) {
+    SecuredPractice practice;
+    auto files = practice.fileForm();
+    LogonShell shell(*files);
+    logOnThroughNextModal<TEmployeeLogonForm>("DOC", "SECRET");
+    ASSERT_TRUE(shell.LogonAtStart());
+    EXPECT_EQ(LogonEmployee(), "DOC");
+
+    ClearLogon();  // as the opening of a practice does
+    int showings = 0;
+    test::onNextModal<TEmployeeLogonForm>([&showings](TEmployeeLogonForm* form) {
+        ++showings;
+        EXPECT_TRUE(form->MaskEditCode->text().isEmpty());
+        EXPECT_TRUE(form->MaskEditPassword->text().isEmpty());
+        typeAndOk(*form, "TEMP", "");
+    });
+    EXPECT_TRUE(shell.LogonAfterPracticeOpened());
+    EXPECT_EQ(showings, 1);
+    EXPECT_EQ(LogonEmployee(), "TEMP");
+    EXPECT_TRUE(DefaultProvider().isEmpty());
+}
+
+TEST(LogonShell, BothLogonWindowsChooseFromTheShellsEmployeeList) {
+    SecuredPractice practice;
+    QString picked = "TEMP";
+    auto files = practice.fileForm();
+    LogonShell shell(*files);
+    MainFormSeams seams;
+    shell.fillSeams(seams);
+    TMainForm main(seams);
+    shell.attach(main);
+    shell.setEmployeePicker([&picked](QWidget*) { return std::optional<QString>(picked); });
+
+    pickAndLogOnThroughNextModal<TEmployeeLogonForm>(picked, "");
+    EXPECT_TRUE(shell.LogonAtStart());
+    EXPECT_EQ(LogonEmployee(), "TEMP");
+
+    picked = "DOC";
+    pickAndLogOnThroughNextModal<TLogonForm>(picked, "SECRET");
+    main.runCommand(Command::LogOff);
+    EXPECT_EQ(LogonEmployee(), "DOC");
+    EXPECT_EQ(DefaultProvider(), "DRSMITH");
+    EXPECT_FALSE(ProgramEndRequested());
+}
+
+TEST(LogonShell, TheReminderSeamShowsTheLoggedOnEmployeesReminders) {
+    LogonPractice practice;
+    practice.addEmployee("DOC", LogonPractice::admin({}, {}, {}, "DOC"));
+    addReminder(practice, "TEMP");
+    addReminder(practice, "DOC");
+    std::vector<uint32_t> shown;
+    auto files = practice.fileForm();
+    LogonShell shell(*files);
+    MainFormSeams seams;
+    shell.fillSeams(seams);
+    shell.setShowTaskReminder([&shown](uint32_t row) { shown.push_back(row); });
+    ASSERT_TRUE(bool(seams.checkTaskReminders));
+    logOnThroughNextModal<TEmployeeLogonForm>("DOC", "");
+    ASSERT_TRUE(shell.LogonAtStart());
+    shown.clear();  // only what the seam shows counts
+    seams.checkTaskReminders();
+    EXPECT_EQ(shown, (std::vector<uint32_t>{2}));
 }
 
 TEST(LogonShell, SeamsAskThePracticeAndTheSecurityWindowSwitchesSecurityAtOnce) {
